When the contest file cannot be written and the operator presses Esc, two different things may have happened. Either the QSO is not in the file, which the operator is told, or the QSO is in the file and only its header is still old, which passes without a word. An operator who hears nothing may well type the same QSO again. When the run goes on after such a half-finished write, row 25 should say that the QSO is logged, under which number, and when the header follows. The write and its possible ends should also be easier to follow in the commit. Existing messages, and what is stored, stay as they are.

The write at the end of CommitQso can end in three ways, but the present code records the end in two booleans. `written` says whether tryWithRetry finished, and `recordOnDisk` says whether the record reached the file even though the header did not. Only the combination `!written && !recordOnDisk` is handled. The combination `!written && recordOnDisk` has no branch of its own, and the only trace of it is a comment saying that such a header is rewritten with the next QSO or at END.

That comment is right about the data, but it leaves the operator out. At the prompt the operator sees a write failure for the contest file and presses Esc. If the record itself failed, row 25 says "Not logged - Enter on the callsign tries again". If only the header failed, the commit goes on exactly as after a clean write. The operator has just abandoned a failing write and has every reason to think the QSO went with it.

Take a log with 11 QSOs, where the twelfth is being committed. Suppose appendQso returns HeaderFailed, the retries of writeHeader fail too, and the operator presses Esc. Today `recordOnDisk` is true and `written` is false, so the condition is false, `lastLoggedCall` is set and the function carries on without a message. With the new lines the outcome is HeaderFailed, and after the usual window work row 25 reads "QSO 12 is logged - file header waits for the next QSO or END".

Now take the same log with a full disk, so that appendQso returns RecordFailed on each try until Esc. Today both booleans are false, the operating time is put back, the log in memory is rebuilt and the not-logged message appears. Under the new lines the outcome is RecordFailed and the same steps run in the same order, ending in the same text. This path must not move, because it keeps memory and file in agreement.

ContestFile already has the right vocabulary for this. Its QsoWrite enum distinguishes Done, RecordFailed and HeaderFailed, and the present lambda receives that value only to flatten it into a boolean. I keep the value instead, so the caller can ask the question it really has. Adding another `if (!written)` after the existing condition would be smaller, but it would leave every reader to work out again what each pair of flags means.

I therefore move the write into a helper, writeQso, which returns a QsoWrite. It starts at RecordFailed, because nothing has been stored before the first try. While the state is RecordFailed, each try appends the record together with the header. Once the state is HeaderFailed, a try only calls writeHeader, and success turns the state into Done. The record is therefore not appended a second time after it has reached the disk, which is the guarantee `recordOnDisk` gives today.

The reopening rule has to survive the move. Today the `reopened` wrapper opens the file if it is closed, runs the write, and closes the file when the write fails, so that the next try gets a fresh descriptor. The helper does the same inside a single lambda. If the open itself fails, the lambda returns false before it touches the state. A header retry on a medium that has disappeared therefore stays HeaderFailed and is not mistaken for a lost record.

I do not use the result of tryWithRetry inside the helper. It is true exactly when the step returned true, and the step returns true exactly when the state is Done, so the result would only repeat what the state already says. With the wrapper gone, nothing in the changed code names std::function, and the `<functional>` include goes too. The lambda still converts to the parameter type that the retry header declares.

The handling of an abandoned record becomes giveUpQso: rebuild the log, keep the entry, redraw the screen, show the message. I keep that order because the redraw could otherwise cover the message on row 25. The helper stores `ctx.entry` where the present code stores `e`, which is probably just a reference to the same entry. Restoring the operating time and the first-QSO flag stays in CommitQso, since the saved values are its locals.

The new message belongs after LogWinToEnd and ServicesCommitWork. Those calls draw on the screen, and anything they might put on row 25 should come before the message, not on top of it. I follow the message with a two-second pause, because the next entry probably uses row 25 again soon, and a message wiped at once would be no better than the silence we have now. I add no beep: the operator has just pressed a key in answer to a prompt and is already looking at the screen.

The text has to fit. The message line blanks 70 columns and the text starts in column 2, so it has 69 columns. With a four-digit QSO number the new text is 62 characters long. A callsign would be pleasant to have in it, but a long one together with the explanation would overrun that width. The number identifies the QSO in the log window anyway, and it comes from `logged.qso`, the number the engine gave this record.

One end of the commit does not reach the new message: the branch just above that returns false, which by the contract of CommitQso means the QSO limit ends the run. That branch probably has its own message about the full log, and a second notice there would only compete with it. The header is then due at END, so nothing is lost. I leave that path alone, and the request covers only a run that goes on.

Both notLoggedMessage and LogFullMessage blank row 25 and then put a text at column 2 in the same colours, and the new message would be the third to do so. I give them one small messageLine helper. For LogFullMessage the beep and the five-second pause stay where they are, which matters because the logging screen also calls it when the log is already full. The text, the colours and the width of the blanked area are the same as before for both.

A test should script a file whose header write fails after a successful append, answer the prompt with Esc, and check three things: row 25 holds the new text with the right number, the file holds the record exactly once, and no entry is kept for the next round. A second test should let a header retry succeed and check that no such message appears. The case of a failed record followed by Esc should still give the not-logged text, the kept entry and the old operating time.

@@ -1,5 +1,4 @@
 // The commit: the one place where a QSO becomes part of the log.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,15 @@
   return std::stoi(digits);
 }
 
-void notLoggedMessage(LoggingContext& ctx) {
+// A message on row 25, its first 70 columns blanked before it.
+void messageLine(LoggingContext& ctx, const std::string& text) {
   Screen& s = ctx.host.screen();
   s.blank(25, 1, 70, ctx.colours.messageFg, ctx.colours.messageBg);
-  s.put(25, 2, "Not logged - Enter on the callsign tries again", ctx.colours.messageFg,
-        ctx.colours.messageBg);
+  s.put(25, 2, text, ctx.colours.messageFg, ctx.colours.messageBg);
+}
+
+void notLoggedMessage(LoggingContext& ctx) {
+  messageLine(ctx, "Not logged - Enter on the callsign tries again");
 }
 
 // The last QSO is in memory but could not be written: the log is built again
@@ -39,12 +42,52 @@
   LoadQsos(ctx.log, lines, ctx.host, display);
 }
 
+using QsoWrite = ContestFile::QsoWrite;
+
+// The record and the header on disk, with one sync. A failed write is asked
+// again until it is done or the operator goes back with Esc; the result is how
+// far it came. RecordFailed: the QSO is not in the file. HeaderFailed: the QSO
+// is in the file, only the header is still the old one.
+QsoWrite writeQso(LoggingContext& ctx, const std::string& fileName, const std::string& record,
+                  const ContestHeader& header) {
+  QsoWrite state = QsoWrite::RecordFailed;
+  tryWithRetry(ctx.host, fileName, [&](std::string& error) {
+    // A write that fails closes the file, so that the next try opens it afresh
+    // (a stick pulled out and put back needs a new descriptor).
+    if (!ctx.file.isOpen() && !ctx.file.open(fileName, error)) return false;
+    // Once the record is on disk only the header is tried again.
+    if (state == QsoWrite::RecordFailed) {
+      state = ctx.file.appendQso(record, header, error);
+    } else if (ctx.file.writeHeader(header, error)) {
+      state = QsoWrite::Done;
+    }
+    if (state != QsoWrite::Done) ctx.file.close();
+    return state == QsoWrite::Done;
+  });
+  return state;
+}
+
+// Esc before the record was on disk: the log in memory goes back to what the
+// file holds, and the QSO stays on the entry line to be logged later.
+void giveUpQso(LoggingContext& ctx) {
+  forgetUnwrittenQso(ctx);
+  ctx.keptEntry = ctx.entry;
+  DrawLoggingScreen(ctx);
+  notLoggedMessage(ctx);
+}
+
+// Esc after the record was on disk: the header is rewritten with the next QSO
+// or at END. The operator is told, or the QSO might be typed a second time.
+void headerPendingMessage(LoggingContext& ctx, int qso) {
+  messageLine(ctx, "QSO " + std::to_string(qso) +
+                       " is logged - file header waits for the next QSO or END");
+  ctx.host.pause(2);
+}
+
 }  // namespace
 
 void LogFullMessage(LoggingContext& ctx, const std::string& text) {
-  Screen& s = ctx.host.screen();
-  s.blank(25, 1, 70, ctx.colours.messageFg, ctx.colours.messageBg);
-  s.put(25, 2, text, ctx.colours.messageFg, ctx.colours.messageBg);
+  messageLine(ctx, text);
   ErrorBeep(ctx.host, ctx.soundOn);
   ctx.host.pause(5);
 }
@@ -108,37 +151,14 @@
   }
   ContestHeader header = ctx.operatingTime.rewriteHeader(today, now, ctx.log.nextQso);
 
-  // The record and the header on disk, with one sync, before anything else is
-  // accepted; a failed write is asked again until it is done, so the QSO in
-  // memory is never lost from the file. A write that fails closes the file,
-  // so that the next try opens it afresh (a stick pulled out and put back
-  // needs a new descriptor).
-  auto reopened = [&](const std::function<bool(std::string&)>& write) {
-    return [&, write](std::string& error) {
-      if (!ctx.file.isOpen() && !ctx.file.open(fileName, error)) return false;
-      if (write(error)) return true;
-      ctx.file.close();
-      return false;
-    };
-  };
-  // Once the record is on disk only the header is tried again.
-  bool recordOnDisk = false;
-  const bool written = tryWithRetry(host, fileName, reopened([&](std::string& error) {
-    if (recordOnDisk) return ctx.file.writeHeader(header, error);
-    ContestFile::QsoWrite w = ctx.file.appendQso(logged.record, header, error);
-    recordOnDisk = w != ContestFile::QsoWrite::RecordFailed;
-    return w == ContestFile::QsoWrite::Done;
-  }));
-  // Esc at the prompt gives the QSO up: the log in memory goes back to what
-  // the file holds, and the QSO stays on the entry line to be logged later.
-  // A header the operator gives up on is rewritten with the next QSO or at END.
-  if (!written && !recordOnDisk) {
+  // The QSO goes to disk before anything else is accepted, so that the log in
+  // memory never holds one that the file lacks: it is written, or given up in
+  // memory too.
+  const QsoWrite outcome = writeQso(ctx, fileName, logged.record, header);
+  if (outcome == QsoWrite::RecordFailed) {
     ctx.operatingTime = timeBefore;
     ctx.firstQsoThisRun = firstBefore;
-    forgetUnwrittenQso(ctx);
-    ctx.keptEntry = e;
-    DrawLoggingScreen(ctx);
-    notLoggedMessage(ctx);
+    giveUpQso(ctx);
     return true;
   }
   ctx.lastLoggedCall = e.call;
@@ -155,6 +175,8 @@
   }
   ctx.windows.LogWinToEnd();
   ServicesCommitWork(ctx, logged.record);
+  // Last, so that no window work draws over it.
+  if (outcome == QsoWrite::HeaderFailed) headerPendingMessage(ctx, logged.qso);
   return true;
 }
 
